The PCX viewer decides twice which adapter it is running on. The order VGA, EGA, monochrome is written out once for 256-colour pictures and again for 16-colour ones, along with the refusal for an unsuitable graphics card. The display choice also tells the two formats apart by plane count alone, which is safe only because of a rule stated in a comment at the format check.

Please have the adapter order, that refusal and the 256-colour condition each stated once. Every combination of picture and adapter must keep its present display path or German message.

ShowOnAdapter answers two separate questions in one interleaved run of conditions: which adapter is present, and which display path suits the picture on it. It first splits on nPlanes == 1. Inside that branch it asks HasVga, HasEga and HasMonochromeAdapter in turn, and after the branch it asks the same three in the same order for the other pictures. Both sequences end in FatalMessage(noGraphics).

The order matters. The comment above the function says that a VGA also answers the EGA query, so testing EGA first would refuse a 256-colour picture on a VGA. A rule like that should live in one place. Today someone who adds an adapter or adjusts the order has to repeat the work in the second sequence, and nothing would flag a mismatch between the two.

The second weakness is how the picture kind is recognised. CheckFormat accepts one plane with 8 bits per pixel, or four planes with 1 bit, and its comment explains that this lets ShowOnAdapter look at the plane count alone. So the definition of a 256-colour picture exists once in full and once abbreviated, with only a comment linking them. I would rather have both functions ask the same question, so that a third accepted format cannot quietly be taken for a 256-colour one because it happens to have one plane.

I therefore separate detection from choice. A small enum, Adapter, names the four outcomes Vga, Ega, Monochrome and None. DetectAdapter holds the only copy of the order, and the explanation of why VGA comes first moves there with it. The three Has functions stay as they are, since each one already answers a single question about the hardware and their results are all DetectAdapter needs.

ShowOnAdapter then becomes a switch over the adapter, with the 16-colour and 256-colour choices side by side in each case. This makes the one asymmetry easy to see: EGA has a path for 16 colours and a message of its own for 256. A table of function pointers indexed by adapter and picture kind is the obvious alternative, but three of its eight combinations have no path on an otherwise usable layout of rows: None has neither, and EGA lacks one. Those cells would need null entries and extra checks to pick the right message, which costs more than the switch does. RunPath keeps its role and its arguments.

The picture kind gets a predicate, Is256Colour, which tests both nPlanes and bitsPerPixel. CheckFormat uses it in its acceptance test, and ShowOnAdapter uses it to choose. The 16-colour condition stays a local in CheckFormat because nothing else needs it: once the check has passed, a picture that is not 256-colour must be a 16-colour one. The comment there has to say this, since the old remark about the plane count would no longer be true.

Take a picture with nPlanes 1 and bitsPerPixel 8 on an EGA. At present the plane test succeeds, HasVga is false and HasEga is true, so the program stops with "Ein 256-Farb-Bild kann dieses Programm auf einer EGA-Karte leider nicht zeigen!". With the new code DetectAdapter gives Ega, Is256Colour is true, and the same message follows. With nPlanes 4 and bitsPerPixel 1 on that card, both versions call RunPath with PlotPlanar, SetupEga16 and DrawPlanar.

If none of the three queries succeeds, either picture now ends in FatalMessage(noGraphics). Afterwards both reach the None case, which carries the same text. A file with nPlanes 1 and bitsPerPixel 1 satisfies neither accepted format, so CheckFormat still builds its "Nicht unterstütztes PCX-Format: " line from those values. The stricter test in ShowOnAdapter changes no result for accepted pictures, because among the two accepted formats nPlanes is 1 exactly when bitsPerPixel is 8.

The queries themselves also run as before: VGA first, EGA only if that fails, and the BIOS video mode only if both fail. No case in the switch can run into the next, because each one either returns through RunPath or ends in FatalMessage, which does not return. The local std::string for the shared message is no longer needed, so I include <string_view> in place of <string>; FatalMessage takes its text as a string view, and the header that declares Cp437 brings in std::string for its own return type.

ShowPcx keeps its signature, so the shell launcher and the other callers are unaffected. A test should pin down the full grid: both accepted formats against VGA, EGA, monochrome and no usable adapter, checking the display mode reached or the message printed. The two cells most worth having are 256 colours on a VGA, which guards the detection order, and 256 colours on an EGA, which guards the separate message. Whether the existing tests already cover all eight combinations still has to be checked.

@@ -5,7 +5,7 @@
 
 #include "pictures/pcx_viewer.h"
 
-#include <string>
+#include <string_view>
 
 #include "pictures/pcx_display.h"
 #include "pictures/pcx_viewer_state.h"
@@ -27,6 +27,9 @@
 constexpr std::uint16_t kReadBufferBytes = 4097;
 // Beyond the last index, 4096, so the first NextPcxByte call fills the buffer.
 constexpr std::uint16_t kBufferUsedUp = 65535;
+
+// The adapters the viewer tells apart; None is any it has no display path for.
+enum class Adapter { Vga, Ega, Monochrome, None };
 
 [[noreturn]] void FatalMessage(std::string_view text) {
   WriteLn(text);
@@ -54,6 +57,15 @@
 
 bool HasMonochromeAdapter() { return MemRead(kBiosDataSegment, kBiosVideoMode) == 7; }
 
+// A VGA also answers the EGA query, so it is tested first; otherwise a 256-colour picture would be
+// refused there.
+Adapter DetectAdapter() {
+  if (HasVga()) return Adapter::Vga;
+  if (HasEga()) return Adapter::Ega;
+  if (HasMonochromeAdapter()) return Adapter::Monochrome;
+  return Adapter::None;
+}
+
 void OpenPcx(const String255& fileName) {
   Assign(pcxViewer.file, fileName);
   Reset(pcxViewer.file, 1);
@@ -77,11 +89,12 @@
   pcxViewer.header = ReadPcxHeader(pcxViewer.headerBlock);
 }
 
+bool Is256Colour() { return pcxViewer.header.nPlanes == 1 && pcxViewer.header.bitsPerPixel == 8; }
+
 void CheckFormat() {
-  // Passing this check lets ShowOnAdapter choose by the plane count alone.
-  bool is256Colour = pcxViewer.header.nPlanes == 1 && pcxViewer.header.bitsPerPixel == 8;
+  // Past this check, a picture that is not a 256-colour one has 16 colours.
   bool is16Colour = pcxViewer.header.nPlanes == 4 && pcxViewer.header.bitsPerPixel == 1;
-  if (is256Colour || is16Colour) return;
+  if (Is256Colour() || is16Colour) return;
   String255 line(Cp437("Nicht unterstütztes PCX-Format: "));
   line += IntToStr(pcxViewer.header.bitsPerPixel);
   line += Cp437(" Bit pro Pixel, ");
@@ -98,24 +111,24 @@
   draw();
 }
 
-// A VGA also answers the EGA query, so it is tested first; otherwise a 256-colour picture would be
-// refused there. FatalMessage never returns, so no branch falls through to another path.
+// FatalMessage never returns, so no case falls through to the next.
 void ShowOnAdapter() {
-  const std::string noGraphics =
-      Cp437("Dieses Programm kann auf Ihrer Grafikkarte keine PCX-Grafiken ausgeben!");
-  if (pcxViewer.header.nPlanes == 1) {
-    if (HasVga()) return RunPath(PlotLinear, SetupVga256, DrawLinear);
-    if (HasEga()) {
+  const bool is256Colour = Is256Colour();
+  switch (DetectAdapter()) {
+    case Adapter::Vga:
+      if (is256Colour) return RunPath(PlotLinear, SetupVga256, DrawLinear);
+      return RunPath(PlotPlanar, SetupVga16, DrawPlanar);
+    case Adapter::Ega:
+      if (!is256Colour) return RunPath(PlotPlanar, SetupEga16, DrawPlanar);
       FatalMessage(
           Cp437("Ein 256-Farb-Bild kann dieses Programm auf einer EGA-Karte leider nicht zeigen!"));
-    }
-    if (HasMonochromeAdapter()) return RunPath(PlotHerculesByte, SetupHercules256, DrawHercules256);
-    FatalMessage(noGraphics);
+    case Adapter::Monochrome:
+      if (is256Colour) return RunPath(PlotHerculesByte, SetupHercules256, DrawHercules256);
+      return RunPath(CollectMonoBits, SetupHercules16, DrawHercules16);
+    case Adapter::None:
+      FatalMessage(
+          Cp437("Dieses Programm kann auf Ihrer Grafikkarte keine PCX-Grafiken ausgeben!"));
   }
-  if (HasVga()) return RunPath(PlotPlanar, SetupVga16, DrawPlanar);
-  if (HasEga()) return RunPath(PlotPlanar, SetupEga16, DrawPlanar);
-  if (HasMonochromeAdapter()) return RunPath(CollectMonoBits, SetupHercules16, DrawHercules16);
-  FatalMessage(noGraphics);
 }
 
 void WaitForKeystroke() {
